The route churn test shows that routes stream only by counting packets: a single packet from any route at any moment is enough. It cannot tell which command made the route a packet came from. So a route left in the table that has gone silent, or one that streams with a replaced command's length, goes unnoticed. Packets that arrive during the churn should be traceable to the add command behind them and agree with its timeslot, channel and length. Once the commands end, the remaining routes whose decimation is at least 1 should be shown to keep streaming.

The run ends with two statements about packets. `EXPECT_GT(sink.total(), 0u)` says that the routes streamed, and `sink.faults()` says that the sink found nothing wrong with any packet. The first is very weak for a test that makes and destroys routes by the thousand. One packet from the first route of the first batch satisfies it, even if every later route is silent.

The checks before the final clear look at the driver's side. For each node of the model they count the channels granted on its timeslot and compare that with `node.count()`. That proves that the routes in the table have registered. It does not prove that a route with a channel still takes frames and sends packets, and that is what a race between eviction and streaming would most likely break.

The model has a blind spot of its own. It records each route by channel alone, in `chans`, and a full node gives up its last entry to the new route. Suppose timeslot 12 holds channels 0, 1, 2, 5 and 3, the last with length 1000, and an add for channel 3 with length 100 arrives. The model writes 3 over 3. If the service kept the old route instead of making the new one, the channels would still match.

The packets could settle this, but today they carry nothing that names the command that made their route. The add is built without a typecode, so every route gets the default of `soak::outputRoute`, 0x000100. In the example, a packet of 1000 samples on channel 3 looks perfectly good, because nothing connects it with the command that asked for 100.

The route command already has a field that fits this need. The typecode of an `OUTPUT_ROUTE` becomes the Format of the route's messages, and `outputRoute` takes it as its last argument. If each add carries a number of its own there, each packet brings back the number of the command that made its route. Nothing in the service has to change, and no private member of `OutputRoute` has to be read.

I put the bookkeeping into `RouteTrace`, a sink derived from `soak::PacketSink`. `note` stores the timeslot, channel, length and decimation of an add and returns its number, counted from 1. The test calls `note` before it posts the command, so the record exists before any packet of that route can arrive. The numbers stay far below the 24 bits of a typecode for any sensible number of commands.

For each message, `callback` builds a `testkit::Packet`, traces it, and then passes the message to the inherited callback. The order matters, because the message may have gone back to the bus once the inherited callback returns. Installing an observer would be the obvious alternative, but `PacketSink` already uses the single observer for its own shape check, and a second `observe` call would replace it. Overriding `callback` keeps that check in force, at the price of one more copy of each packet.

In the example, say the two adds are numbers 41 and 57. If the service kept the old route, its packets would still say 41, and number 57, which the model now has in that entry, would never deliver. If the service mixed the two and sent 1000 samples under 57, the trace would record "typecode 57: slot 12 channel 3 Len 1000, asked for slot 12 channel 3 Len 100". Under the present lines neither case leaves a mark in the packet checks.

Adds that the table must ignore are noted too: those with length 0 or 5001, and those for a timeslot past the table. I want them in the record because a route made from one of them by mistake would then show up. If the service cut 5001 down to 5000 and streamed it, the packet's Len would differ from the noted length. A Format of zero, or one above the last number handed out, is reported as belonging to no add at all.

The model needs to know which number sits in which entry, so `Node` gets `typecodes` beside `chans`, and `command` takes the typecode as a last parameter with a default of 0. The default lets a removal be written as before, since a removal makes no route. A freed entry keeps its old typecode, which is harmless as long as readers look at the channel first, and the new check does so.

With that in place, the test can go through the entries left in the model once the grants have been checked. For each it takes the number of packets its command has delivered so far and waits for that number to grow. I compare with the number at that moment and not with zero, because a route that streamed early in the run and then stalled is exactly the kind I want to catch. A few packets may still be queued at the client when the number is read, so a route that stalled just before could slip through, but one that has been silent for longer cannot.

Decimation needs care. The test draws it from 0 to 3, and the record defines it as one packet sent for every `decimation` full ones. For 1, 2 and 3 that promises packets. For 0 it promises nothing definite, so I do not wait for those routes, although any packets they send are still held against their command. Drawing only from 1 to 3 would make the check simpler, but it would take the value 0 out of the churn, and I do not want to lose that input.

Two threads touch the trace: the test's thread calls `note` and `noted`, while packets arrive on a delivery thread. One mutex guards both the records and the strays, and `noted` returns a copy, so no reference escapes the lock. The sink's own work happens after the trace has let go of that mutex, so the two locks are never nested in that direction. This matters in a test that is meant for the thread sanitizer in the first place.

The wait uses `wait_until` with `soak::kWaitMs`, and it is an `ASSERT`, so that a broken run stops at the first silent route and does not spend the full time-out on each one. The slowest route has 1000 samples per packet and decimation 3, so it needs 3000 samples; at 48 samples every 4000 microseconds that is about a quarter of a second, far inside the time-out. The strays are checked at the very end, next to the faults, so that they cover whatever has arrived by then, the last packets before the clear included. The present checks all stay as they are.

@@ -6,11 +6,15 @@
 // After every batch the route table is compared with a model of its rules, so that no run of commands
 // can leave it inconsistent; at the end every route the driver granted matches a route in the table,
 // and a clear gives every channel back.
+//
+// Every add carries a typecode of its own, so that each packet tells which command made its route: it
+// must have what that command asked for, and the routes left at the end must still be streaming.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
     struct Node {
         int timeslot = -1;
         std::array<int, kPerNode> chans{{-1, -1, -1, -1, -1}};
+        std::array<uint32_t, kPerNode> typecodes{}; // of the add that made each route; stale in a free entry
         int count() const
         {
             int n = 0;
@@ -52,7 +57,8 @@
             if (c >= 0 && (chan == -1 || c == chan))
                 c = -1;
     }
-    void command(int ts, int chan, int enable, int length)
+    // `typecode` is the add's own; a removal needs none.
+    void command(int ts, int chan, int enable, int length, uint32_t typecode = 0)
     {
         if (ts >= OUTROUTE_TIMESLOTS)
             return;
@@ -79,6 +85,7 @@
         if (entry == kPerNode)
             entry = kPerNode - 1; // a full node gives up its last entry
         n->chans[entry] = chan;
+        n->typecodes[entry] = typecode;
     }
     void clear()
     {
@@ -92,6 +99,75 @@
             r += n.count();
         return r;
     }
+};
+
+// The sink of the churned routes. A route's packets bring back the typecode of its add command as their
+// Format; each packet is held against the timeslot, channel and length that command gave.
+class RouteTrace : public soak::PacketSink {
+public:
+    // An add command, and the packets its route has delivered.
+    struct Add {
+        uint8_t slot;
+        uint8_t chan;
+        uint16_t length;
+        uint8_t decimation;
+        size_t packets;
+    };
+
+    // Notes an add about to be posted; returns the typecode it has to carry (1 for the first).
+    uint32_t note(uint8_t slot, uint8_t chan, uint16_t length, uint8_t decimation)
+    {
+        std::lock_guard<std::mutex> lock(traceLock_);
+        adds_.push_back({slot, chan, length, decimation, 0});
+        return uint32_t(adds_.size());
+    }
+    // The add that carried `typecode`, as it stands now.
+    Add noted(uint32_t typecode) const
+    {
+        std::lock_guard<std::mutex> lock(traceLock_);
+        return adds_.at(typecode - 1);
+    }
+    // The first packets that are not what their command asked for, or that no command asked for.
+    std::vector<std::string> strays() const
+    {
+        std::lock_guard<std::mutex> lock(traceLock_);
+        return strays_;
+    }
+    static std::string describe(int slot, int chan, int length)
+    {
+        return "slot " + std::to_string(slot) + " channel " + std::to_string(chan) + " Len " +
+               std::to_string(length);
+    }
+
+    int callback(const DispatcherHdr* msg) override
+    {
+        trace(testkit::Packet(msg)); // first: the message may be gone once the sink is done with it
+        return PacketSink::callback(msg);
+    }
+
+private:
+    void trace(const testkit::Packet& p)
+    {
+        const uint32_t typecode = p.format();
+        std::string stray;
+        std::lock_guard<std::mutex> lock(traceLock_);
+        if (typecode == 0 || typecode > adds_.size()) {
+            stray = "typecode " + std::to_string(typecode) + " of no add";
+        } else {
+            Add& add = adds_[typecode - 1];
+            ++add.packets;
+            if (p.sourceSlot() != add.slot || p.chan() != add.chan || p.len() != add.length)
+                stray = "typecode " + std::to_string(typecode) + ": " +
+                        describe(p.sourceSlot(), p.chan(), p.len()) + ", asked for " +
+                        describe(add.slot, add.chan, add.length);
+        }
+        if (!stray.empty() && strays_.size() < 10)
+            strays_.push_back(stray);
+    }
+
+    mutable std::mutex traceLock_;
+    std::vector<Add> adds_; // the add with typecode t is at t - 1
+    std::vector<std::string> strays_;
 };
 
 class RouteChurn : public ServiceTest {
@@ -144,7 +220,7 @@
 
     static constexpr uint32_t kMarkerSlot = OUTROUTE_TIMESLOTS - 1;
     int32_t markers = 0;
-    soak::PacketSink sink;
+    RouteTrace sink;
 };
 
 TEST_F(RouteChurn, ThousandsOfRouteCommandsWhileRoutesStream)
@@ -170,9 +246,11 @@
             const uint8_t ch = uint8_t(rng() % 8);
             if (pick < 50) {
                 const uint16_t length = lengths[rng() % 8];
+                const uint8_t decimation = uint8_t(rng() % 4);
+                const uint32_t typecode = sink.note(slot, ch, length, decimation);
                 post(AUD_OUTPUT_ROUTE,
-                     soak::outputRoute(slot, ch, length, uint8_t(rng() % 4), 1, PARAM_DSP, int32_t(rng())));
-                model.command(slot, ch, 1, length);
+                     soak::outputRoute(slot, ch, length, decimation, 1, PARAM_DSP, int32_t(rng()), typecode));
+                model.command(slot, ch, 1, length, typecode);
                 ++adds;
             } else if (pick < 72) {
                 post(AUD_OUTPUT_ROUTE, soak::outputRoute(slot, ch, 48, 1, 0));
@@ -207,6 +285,22 @@
         EXPECT_EQ(granted, size_t(node.count())) << "timeslot " << node.timeslot;
     }
 
+    // The routes of the table still stream: more packets come with the typecode of each one's command.
+    // (A decimation of 0 promises no packets, so those routes are not waited for.)
+    for (const TableModel::Node& node : model.nodes) {
+        for (int e = 0; e < kPerNode; ++e) {
+            if (node.chans[size_t(e)] < 0)
+                continue;
+            const uint32_t typecode = node.typecodes[size_t(e)];
+            const RouteTrace::Add before = sink.noted(typecode);
+            if (before.decimation == 0)
+                continue;
+            ASSERT_TRUE(wait_until([&] { return sink.noted(typecode).packets > before.packets; }, soak::kWaitMs))
+                << "the route of " << RouteTrace::describe(before.slot, before.chan, before.length)
+                << " went silent after " << before.packets << " packets";
+        }
+    }
+
     post(AUD_CLEAR_ROUTE, {});
     ASSERT_NO_FATAL_FAILURE(applied());
     driver.stopStreaming();
@@ -221,6 +315,7 @@
     EXPECT_TRUE(soak::waitForThreads(threads)) << soak::threads() << " threads, " << threads << " before";
     EXPECT_GT(sink.total(), 0u) << "the routes never streamed";
     EXPECT_TRUE(sink.faults().empty()) << sink.faults().front();
+    EXPECT_TRUE(sink.strays().empty()) << sink.strays().front();
     std::printf("%d commands: %d adds, %d removals, %d clears, %zu routes made, %zu packets\n", commands, adds,
                 removals, clears, registrations, sink.total());
     for (int s = 0; s < OUTROUTE_TIMESLOTS; ++s)
